A scaled copy kept for redrawing is copied without blending only when it is large and fully opaque apart from clear outer edges. One transparent hole in a large picture makes everything drawn from its copy go through alpha blending. A small opaque picture, such as a map tile, is blended on each draw too. Fully opaque areas of a kept copy should be drawn as plain pixels, clear areas skipped, and only areas that really mix with the background blended. Keep the copy's memory use about as it is. At full opacity the picture on screen must not change.

A `ScaledCopy` holds one image and a list of rectangles, and `drawCopy` draws every rectangle from that one image. Whether the painter can copy pixels or has to blend them is therefore decided once for the whole copy, by the image's format. `makeScaledCopy` makes that choice in three ways: a copy under `blockSize * blockSize * 4` pixels keeps its alpha and gets one part, a copy whose core is opaque is converted to `QImage::Format_RGB32`, and any other copy keeps its alpha and gets the runs from `filledParts`.

The weakness is that the middle case is all or nothing. `isOpaque` returns false at the first pixel whose alpha is not 255, and from then on the whole copy counts as translucent. `filledParts` only asks whether a block holds any pixel, so it cannot tell a solid block from one with a soft edge. A ground picture with a single hole is treated like a cloud, although most of it hides whatever lies below.

The small case has the same problem for a different reason: its alpha is never examined. Map tiles draw themselves through `renderRect`, and on many maps the ground tiles are probably both small and opaque. Each of them is blended on every draw, even though copying its pixels would give the same result.

So the question has to be asked per block, with three possible answers: clear, mixed or opaque. I replace `blockHasPixels` and `isOpaque` with one function, `coverOf`, which gives that answer for a rectangle. It gathers the bitwise OR and the bitwise AND of the pixels. An OR with zero alpha means no pixel is there, and an AND with alpha 255 means every pixel is opaque. The function checks for a mixed result after each row, so a mixed block usually ends early, while the inner loop stays free of branches.

The parts then carry their `Cover`. In each band, neighbouring blocks with the same cover form a run, and clear runs are dropped. I also join a run to the part directly above it when both have the same columns and the same cover. Without that, a fully opaque picture would fall into one part per band, whereas today it is drawn as a single rectangle. Joining vertically brings that single rectangle back without a special case. The parts never overlap, so the order in which they are drawn does not matter.

The opaque parts need a source image without an alpha channel, because the format is what lets the painter skip blending. Converting a second image would double the memory of every copy. Converting only the opaque blocks would need several small images and their offsets. Neither is necessary: a premultiplied pixel with alpha 255 has the same 32 bits as the corresponding `Format_RGB32` pixel. I therefore create a second `QImage` over the same bytes with the other format, and only opaque parts are ever read through it.

That view depends on the lifetime of the memory it points to. `ScaledCopy` owns both images, and the view is declared after the owning image, so it is destroyed first. It is made from `constBits()`, which does not detach, and only after the image has been moved into the copy. Moving the struct later moves the `QImage` handles but not the pixel buffer. Nothing in these lines writes to the image after that point, so the view stays valid.

With parts positioned inside the full image, `offset` has no purpose any more. It exists because the opaque case cuts the image down to its core. Now the image stays whole, and the core from `withoutClearEdges` is just the area where the block grid starts. This also avoids the extra `copy` and `convertToFormat` while a copy is being made. The price is at most one clear row or column on each side that stays in memory. The cost in `makeCopy` still comes from `image.sizeInBytes()`, which remains correct because the view allocates no pixels.

Starting the grid at the core matters for results as well. If it started at the image's corner, a clear outer row would make every block along the top mixed, and an opaque picture at a fractional position would lose much of the benefit. `withoutClearEdges` keeps its limits: it takes away at most one row or column per side, and only while the height or width is above 2. It just asks `coverOf` now.

Take a 256 by 256 copy that is opaque except for one transparent pixel at (10, 10). Today the core is the full rectangle, `isOpaque` returns false, and `filledParts` returns four runs of 256 by 64, so all 65536 pixels are blended. With the new lines, the first block is mixed, the rest of the first band is an opaque run of 192 by 64, and the three lower bands join into one opaque part of 256 by 192. That makes three parts, with 4096 pixels blended and 61440 copied.

Now take an opaque 48 by 48 tile. Its 2304 pixels are below the limit of 16384, so today it gets one part that is blended. The new lines keep one part for a small copy, since cutting it into blocks would only add draw calls, but they classify its core. The tile becomes one opaque part and is copied. A small copy with no visible pixel gets no part at all, which leaves the canvas as it was.

Opacity needs care. When the canvas opacity is below 1, even an opaque pixel has to be mixed with the background, so the view gains nothing there. The painter may also round differently for the two formats. In that case `drawCopy` uses the image with alpha for every part, as small copies and copies with holes already do. A large opaque copy drawn dimmed changes from the `Format_RGB32` image to the premultiplied one, so a channel there could differ by a rounding step. At full opacity, copying and blending an opaque pixel give the same value.

The cost lies in patchy pictures. A band that alternates between solid and soft blocks now takes several draw calls where one run did the job before. I accept that, because the blocks are 64 pixels wide and the number of parts is bounded by the number of blocks. The search for the part above goes through the list from the back, where the previous band's parts are, and it runs only while a copy is being made.

A test should draw the same picture repeatedly, until a copy is probably in use, and compare each result with a plain `QPainter::drawImage` under the same state. Useful pictures are a large opaque one with a single hole, one with both a clear block and a half-transparent block, a small opaque tile and a fully clear picture. Drawing them over a coloured background matters, because an opaque part that wrongly included a transparent pixel would show up there as black. A placing partly off the device should also be covered, since each part is intersected with the visible area.

@@ -87,87 +87,114 @@
                     key.part.width(), key.part.height(), key.antialias);
 }
 
-// A scaled copy and the parts of it that hold any pixel: a large copy that is
-// mostly transparent (waves, clouds) is drawn band by band, skipping the empty
-// blocks; one fully opaque but for clear edges is kept without alpha and
-// without those edges, which the painter copies.
+// How the pixels of an area cover what lies below them: not at all (no pixel
+// there), partly, or fully (every pixel opaque).
+enum class Cover { Clear, Mixed, Opaque };
+
+// An area of a scaled copy whose blocks all cover alike.
+struct CopyPart {
+  QRect area;
+  Cover cover;
+};
+
+// A scaled copy and the parts of it that hold any pixel: clear blocks (most of
+// a picture of waves or clouds) are skipped, mixed ones are blended, and opaque
+// ones (most of a map's ground) are read without alpha, which the painter
+// copies.
 struct ScaledCopy {
   QImage image;
-  std::vector<QRect> parts;
-  QPoint offset;  // of `image` within the placing's part
+  QImage opaque;  // the memory of `image` read without alpha, for the opaque parts
+  std::vector<CopyPart> parts;
 };
 
 constexpr int blockSize = 64;
 
-bool blockHasPixels(const QImage& image, const QRect& block) {
-  for (int y = block.top(); y <= block.bottom(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = block.left(); x <= block.right(); ++x) {
-      if (qAlpha(line[x]) != 0) return true;
-    }
-  }
-  return false;
-}
-
-bool isOpaque(const QImage& image, const QRect& area) {
+// How the pixels of `area` cover, found in one pass: the alpha of all pixels
+// or-ed is 0 only when none is there, and-ed it is 255 only when all are opaque.
+Cover coverOf(const QImage& image, const QRect& area) {
+  QRgb any = 0;
+  QRgb all = 0xffffffff;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (qAlpha(line[x]) != 255) return false;
+      any |= line[x];
+      all &= line[x];
     }
-  }
-  return true;
+    if (qAlpha(any) != 0 && qAlpha(all) != 255) return Cover::Mixed;
+  }
+  return qAlpha(any) != 0 ? Cover::Opaque : Cover::Clear;
 }
 
 // `image` less its outer rows and columns that hold no pixel: the whole
 // pixels a placing touches without taking any source pixel.
 QRect withoutClearEdges(const QImage& image) {
+  const auto isClear = [&image](const QRect& edge) { return coverOf(image, edge) == Cover::Clear; };
   QRect area = image.rect();
-  if (area.height() > 2 && !blockHasPixels(image, QRect(0, area.top(), area.width(), 1))) area.setTop(area.top() + 1);
-  if (area.height() > 2 && !blockHasPixels(image, QRect(0, area.bottom(), area.width(), 1))) {
-    area.setBottom(area.bottom() - 1);
-  }
-  if (area.width() > 2 && !blockHasPixels(image, QRect(area.left(), area.top(), 1, area.height()))) {
-    area.setLeft(area.left() + 1);
-  }
-  if (area.width() > 2 && !blockHasPixels(image, QRect(area.right(), area.top(), 1, area.height()))) {
-    area.setRight(area.right() - 1);
-  }
+  if (area.height() > 2 && isClear(QRect(0, area.top(), area.width(), 1))) area.setTop(area.top() + 1);
+  if (area.height() > 2 && isClear(QRect(0, area.bottom(), area.width(), 1))) area.setBottom(area.bottom() - 1);
+  if (area.width() > 2 && isClear(QRect(area.left(), area.top(), 1, area.height()))) area.setLeft(area.left() + 1);
+  if (area.width() > 2 && isClear(QRect(area.right(), area.top(), 1, area.height()))) area.setRight(area.right() - 1);
   return area;
 }
 
-// The runs of blocks of each band of `image` that hold any pixel.
-std::vector<QRect> filledParts(const QImage& image) {
-  std::vector<QRect> parts;
-  for (int top = 0; top < image.height(); top += blockSize) {
-    const int height = std::min(blockSize, image.height() - top);
-    QRect run;
-    for (int left = 0; left < image.width(); left += blockSize) {
-      const QRect block(left, top, std::min(blockSize, image.width() - left), height);
-      if (blockHasPixels(image, block)) {
-        run = run.isNull() ? block : run.united(block);
-      } else if (!run.isNull()) {
-        parts.push_back(run);
-        run = QRect();
+// The memory of `image` read as pixels without alpha, right wherever `image` is
+// opaque (a premultiplied opaque pixel has the same bits in both formats). It
+// owns no pixels, so it must not outlive `image`.
+QImage withoutAlpha(const QImage& image) {
+  return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Adds a run of blocks of the lowest band so far to `parts`: joined to the part
+// right above it when both span the same columns and cover alike, so that an
+// opaque picture stays one part.
+void addRun(std::vector<CopyPart>& parts, const CopyPart& run) {
+  const auto above = std::find_if(parts.rbegin(), parts.rend(), [&run](const CopyPart& part) {
+    return part.cover == run.cover && part.area.left() == run.area.left() && part.area.right() == run.area.right() &&
+           part.area.bottom() + 1 == run.area.top();
+  });
+  if (above == parts.rend()) {
+    parts.push_back(run);
+  } else {
+    above->area = above->area.united(run.area);
+  }
+}
+
+// The parts of `area` of `image` that hold any pixel, made of the runs of
+// blocks in each band that cover alike.
+std::vector<CopyPart> coveredParts(const QImage& image, const QRect& area) {
+  std::vector<CopyPart> parts;
+  for (int top = area.top(); top <= area.bottom(); top += blockSize) {
+    const int height = std::min(blockSize, area.bottom() + 1 - top);
+    std::vector<CopyPart> runs;
+    for (int left = area.left(); left <= area.right(); left += blockSize) {
+      const QRect block(left, top, std::min(blockSize, area.right() + 1 - left), height);
+      const Cover cover = coverOf(image, block);
+      if (!runs.empty() && runs.back().cover == cover) {
+        runs.back().area = runs.back().area.united(block);
+      } else {
+        runs.push_back({block, cover});
       }
     }
-    if (!run.isNull()) parts.push_back(run);
+    for (const CopyPart& run : runs) {
+      if (run.cover != Cover::Clear) addRun(parts, run);
+    }
   }
   return parts;
 }
 
 ScaledCopy makeScaledCopy(QImage image) {
   ScaledCopy copy;
+  // The blocks start at the core: a clear edge would make the blocks along it mixed.
+  const QRect core = withoutClearEdges(image);
   if (image.width() * image.height() < blockSize * blockSize * 4) {
-    copy.parts.push_back(image.rect());
-  } else if (const QRect core = withoutClearEdges(image); isOpaque(image, core)) {
-    image = image.copy(core).convertToFormat(QImage::Format_RGB32);
-    copy.parts.push_back(image.rect());
-    copy.offset = core.topLeft();
+    // Too small to be worth several draws: one part, or none.
+    const Cover cover = coverOf(image, core);
+    if (cover != Cover::Clear) copy.parts.push_back({core, cover});
   } else {
-    copy.parts = filledParts(image);
+    copy.parts = coveredParts(image, core);
   }
   copy.image = std::move(image);
+  copy.opaque = withoutAlpha(copy.image);
   return copy;
 }
 
@@ -261,6 +288,7 @@
   painter.drawImage(placing.mapped, image, source);
   painter.end();
   auto made = std::make_unique<ScaledCopy>(makeScaledCopy(std::move(pixels)));
+  // `opaque` shares the memory of `image`, so only `image` counts.
   const qsizetype cost = std::max<qsizetype>(1, made->image.sizeInBytes() / 1024);
   const ScaledCopy* copy = made.get();
   copyBudget().spend(making.nsecsElapsed());
@@ -269,15 +297,19 @@
   return copy;
 }
 
-// Draws what of `copy` falls on the device with the placing's part at `origin`.
-void drawCopy(QPainter& canvas, const ScaledCopy& copy, QPoint origin, const QSize& device) {
-  origin += copy.offset;
+// Draws what of `copy` falls on the device with the placing's part at `origin`:
+// the opaque parts copied, the mixed ones blended. On a canvas of less than
+// full opacity even opaque pixels mix with those below, so all are blended.
+void drawCopy(QPainter& canvas, const ScaledCopy& copy, const QPoint& origin, const QSize& device) {
   const QRect onDevice = QRect(QPoint(), device).translated(-origin);
+  const bool fullOpacity = canvas.opacity() >= 1;
   const QTransform transform = canvas.worldTransform();
   canvas.setWorldTransform(QTransform());
-  for (const QRect& filled : copy.parts) {
-    const QRect shown = filled & onDevice;
-    if (!shown.isEmpty()) canvas.drawImage(origin + shown.topLeft(), copy.image, shown);
+  for (const CopyPart& part : copy.parts) {
+    const QRect shown = part.area & onDevice;
+    if (shown.isEmpty()) continue;
+    const bool plain = fullOpacity && part.cover == Cover::Opaque;
+    canvas.drawImage(origin + shown.topLeft(), plain ? copy.opaque : copy.image, shown);
   }
   canvas.setWorldTransform(transform);
 }
